When a file or folder operation here fails, the caller gets only false or an empty optional. The reason is lost: a folder that cannot be made, one that cannot be opened, a listing that breaks off midway and a link that leads nowhere leave no trace. Permissions that a new folder does not keep are dropped silently too. Please make these failures, and paths that can name nothing, diagnosable through Qt's categorized logging. "Not found" is an everyday answer, so such messages must stay off by default; a listing that breaks off should be a visible warning. Results must not change.

Apart from homeFolder, the functions here answer with a bool or an optional, and each of those answers folds several causes into one. In createDirectory, a mkdir that fails gives false whether something already stands at the path, the parent is missing or the system refuses. In the Unix entriesOfFolder, an unusable path, a failed opendir and a readdir that stops with an error all end in std::nullopt. The callers need no more than that to go on, but somebody who investigates a cache that stays empty has nothing to start from.

In the Unix listing the cause is even at hand and then thrown away. opendir sets errno, which nobody reads. After the loop, errno is compared with 0 to compute isComplete, and the actual number is lost. On the other paths Qt does the work, and there the cause has to come from what Qt offers, such as QFile's errorString, or from looking at the file system again.

Changing the return types so that they carry an error would be the thorough alternative, but the header and its callers rely on the present signatures, and most of them only want a yes or no. Logging fits better, and QLoggingCategory is part of QtCore, which this code already uses. A category called platform.filemanager lets somebody switch on these messages alone, without the debug output of the rest of the program.

The level matters more than the wording. Asking for something that is not there is normal use: the image cache, for instance, lists a folder and also asks whether that folder exists. If each such answer were a warning, the log would soon be useless. I therefore declare the category with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. The one warning is for a folder that opens and then cannot be read to its end, because no caller can foresee that and it suggests a real fault in the file system.

The cost while debug output is off should be negligible. qCDebug first checks whether the category is enabled and evaluates the streamed operands only if it is. So the extra lookups for the explanation of a failed mkdir, and the symLinkTarget call for a broken link, do not happen in ordinary runs. I also put no logging inside the readdir loop. That keeps the listing fast, and it avoids a trap: a message handler may change errno, and the check after the loop would then take a complete listing for a broken one.

For the same reason, errno has to be copied before anything else runs. After a failed opendir it goes into a local variable before the message is built. After the loop it is saved before closedir, which may itself set errno. The text comes from std::generic_category().message, which is standard C++ and turns the saved number into the system's words, so the only addition on that side is the system_error header.

For mkdir, I considered reading errno after the Qt call. QDir makes no promise about errno, though, and other calls inside the library may have overwritten it. A small helper, obstacleToFolder, looks at the path afterwards instead and distinguishes three cases: something stands there already, the parent is no folder, or the system refuses. It also checks isSymLink, because a dangling link blocks mkdir although exists() is false for it. The answer comes after the event, so another process may have changed things in between; the comment on the helper says so, and for a log message that is acceptable.

Take createDirectory with "missing/new" where there is no folder "missing". Today QDir().mkdir returns false and so does the function, with no further word. With debug output enabled, the function still returns false, and the log says: Cannot make the folder "missing/new" - its parent is no folder. If a file already stands at the path, the text after the dash is "something stands there already" instead.

The two mkdir calls need one common failure branch, so I choose between them with a conditional expression and keep the distinction that matters: with permissions given, the folder is still created with them and only then adjusted. For the adjustment I use a QFile object in place of the static setPermissions, because the object keeps an errorString. A failure there still lets the function return true, since the header says that attributes the file system cannot keep are dropped. That also makes it a debug message and not a warning.

In resolvedLink, the condition that combines "no link" and "does not exist" has to be split. A path that is no link is the usual case, as the caller in ZRFileManagerExtensions.cpp falls back to the path itself, and it deserves no message. A link whose target is missing, or whose chain returns to itself, does deserve one. For a link /tmp/a that points to /tmp/gone, which is missing, the result is std::nullopt before and after; with debug output on, the log now names both /tmp/a and /tmp/gone. An empty canonical path gets its own message, because at that point exists() has already been true.

Paths that can name nothing are reported in canBePath, so the functions that call it need no messages of their own for that. An empty path and one with a null character get separate texts, and QDebug's quoting shows the null character as an escape. The non-Unix entriesOfFolder gets a plainer message than the Unix one: it knows only that isDir or isReadable said no, so it names the possible causes together.

A test should pin down first that the results stay as they are, which the existing expectations on missing parents, dangling links and unlistable folders largely do. Beyond that, a test could enable the category's debug level, install a message handler and check that a failed createDirectory names its path and obstacle, and that the same call is silent by default. The broken-off listing is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -4,20 +4,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <dirent.h>
+#include <system_error>
 #endif
 
 namespace platform::FileManager {
 
 namespace {
 
+// Failures are told at debug level, which is off until a logging rule asks for it: to find nothing is an everyday
+// answer here. Only what no caller can foresee is a warning.
+Q_LOGGING_CATEGORY(fileManagerLog, "platform.filemanager", QtWarningMsg)
+
 // Qt warns about such names instead of just not finding them.
 bool canBePath(const QString &path)
 {
-    return !path.isEmpty() && !path.contains(QChar(u'\0'));
+    if (path.isEmpty()) {
+        qCDebug(fileManagerLog) << "An empty path names nothing";
+        return false;
+    }
+    if (path.contains(QChar(u'\0'))) {
+        qCDebug(fileManagerLog) << "A path with a null character names nothing:" << path;
+        return false;
+    }
+    return true;
 }
 
 // The system would follow a link in "link/" before looking at it.
@@ -26,6 +40,19 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Why a folder could not be made, in words for the log. The library tells no reason, so this looks afterwards, when
+// another process may already have changed it.
+const char *obstacleToFolder(const QString &path)
+{
+    const QFileInfo info(withoutTrailingSlashes(path));
+    // A link without a target does not exist, but is in the way all the same.
+    if (info.exists() || info.isSymLink())
+        return "something stands there already";
+    if (!QFileInfo(info.path()).isDir())
+        return "its parent is no folder";
+    return "the system refuses it";
 }
 
 } // namespace
@@ -44,13 +71,18 @@
 {
     if (!canBePath(path))
         return false;
-    if (!attributes.permissions)
-        return QDir().mkdir(path);
     // Made with the permissions rather than changed to them, so that it is at no moment open to more users;
     // what the mode mask took away is then added.
-    if (!QDir().mkdir(path, *attributes.permissions))
+    const bool isMade = attributes.permissions ? QDir().mkdir(path, *attributes.permissions) : QDir().mkdir(path);
+    if (!isMade) {
+        qCDebug(fileManagerLog) << "Cannot make the folder" << path << "-" << obstacleToFolder(path);
         return false;
-    QFile::setPermissions(path, *attributes.permissions);
+    }
+    if (!attributes.permissions)
+        return true;
+    QFile folder(path);
+    if (!folder.setPermissions(*attributes.permissions))
+        qCDebug(fileManagerLog) << "The folder" << path << "does not keep its permissions -" << folder.errorString();
     return true;
 }
 
@@ -59,13 +91,19 @@
     if (!canBePath(path))
         return std::nullopt;
     const QFileInfo info(withoutTrailingSlashes(path));
+    if (!info.isSymLink())
+        return std::nullopt;
     // Of a chain that comes back to itself, the canonical path is a link of the chain; but that does not
     // exist.
-    if (!info.isSymLink() || !info.exists())
+    if (!info.exists()) {
+        qCDebug(fileManagerLog) << "The link" << path << "leads nowhere; it points to" << info.symLinkTarget();
         return std::nullopt;
+    }
     const QString target = info.canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCDebug(fileManagerLog) << "The link" << path << "has a target without a canonical path";
         return std::nullopt;
+    }
     return target;
 }
 
@@ -74,9 +112,15 @@
 // The library's own iterators ask about each file, or put whole paths together, which takes several times as long.
 std::optional<std::vector<FolderEntry>> entriesOfFolder(const QString &path)
 {
-    DIR *const folder = canBePath(path) ? opendir(QFile::encodeName(path).constData()) : nullptr;
-    if (!folder)
+    if (!canBePath(path))
         return std::nullopt;
+    DIR *const folder = opendir(QFile::encodeName(path).constData());
+    if (!folder) {
+        const int error = errno;
+        qCDebug(fileManagerLog) << "Cannot open the folder" << path << "-"
+                                << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
     errno = 0;
     while (const dirent *const entry = readdir(folder)) {
@@ -84,17 +128,26 @@
         if (name != "." && name != "..")
             entries.push_back({name.toByteArray(), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
     }
-    const bool isComplete = errno == 0;
+    const int error = errno; // before closing, which may set it too
     closedir(folder);
-    return isComplete ? std::optional(std::move(entries)) : std::nullopt;
+    if (error != 0) {
+        qCWarning(fileManagerLog) << "The listing of the folder" << path << "broke off after" << entries.size()
+                                  << "entries -" << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
+    return entries;
 }
 
 #else
 
 std::optional<std::vector<FolderEntry>> entriesOfFolder(const QString &path)
 {
-    if (!canBePath(path) || !QFileInfo(path).isDir() || !QFileInfo(path).isReadable())
+    if (!canBePath(path))
         return std::nullopt;
+    if (!QFileInfo(path).isDir() || !QFileInfo(path).isReadable()) {
+        qCDebug(fileManagerLog) << "Cannot open the folder" << path << "- it is missing, no folder or not readable";
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
     for (QDirIterator place(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
          place.hasNext();) {
